The conversion bench always measures a 60 s recording over five rounds, and any command line arguments are silently ignored. Trying a short clip or more rounds means changing the source, where the length stands in three places that must agree. Let the command line give the length in whole seconds first (1 to 599) and the number of rounds second (1 to 99), both optional, with today's values as defaults. Arguments it cannot use should end the run with a usage line. A recording too large for the route should be reported as such before any round is timed.

The bench fixes its two parameters at compile time. kSeconds is 60 and kRounds is 5, and main takes no parameters, so whatever is typed after the program name has no effect. Someone who passes 120 and 3 still gets a 60 s recording and five rounds, without a hint that the numbers were dropped.

The length is also awkward to change in the source. The ffmpeg command contains 60 twice, once for testsrc2 and once for sine, and the comment above it warns that both must change together with kSeconds, because the real-time figures divide kSeconds by the medians. If only the command became 120 s, a route median of 40 s would print 1.5x real time instead of 3.0x. The need for that comment tells me that the length should have a single source.

I make both values optional positional arguments, length first and rounds second. main starts from kSeconds and kRounds and overwrites them from argv. The chosen length then feeds the opening message, both durations in the ffmpeg command and both real-time figures. With no arguments the command still says duration=60 in both inputs, and the loop still runs five times. With 120 and 3, both inputs say duration=120, three rounds run, and the 40 s route median prints 3.0x. Environment variables would also work, but a misspelt variable name would be ignored just as silently as arguments are today.

The length stays a whole number. kSeconds is a double now, but nothing here needs fractions, and an int prints identically in the message and in the command. Dividing it by the double medians is still floating-point division, so the printed figures for 60 s do not change. std::from_chars suits the parsing because it reports overflow and tells me where it stopped. I require it to stop at the end of the text, so "60s" and "10.5" are refused instead of being cut to 60 and 10. Zero and negative numbers fail the lower bound of 1, which also guarantees at least one round for the medians and the minimum and maximum. A third argument is refused too. All of these print the usage line and return 1 before the scratch folder is made.

The upper bound on the length comes from the conversion itself. Its header gives kMaxSeconds as 600 for the converted file's duration, and encoded audio can run slightly past the recording's nominal end. I therefore stop one second short, at 599, and derive that number from kMaxSeconds so that it follows the constant. The cap of 99 rounds is only a guard against a typing mistake that would keep the machine busy for days.

The duration alone is not enough, because kRecordingLimit is 134,217,728 bytes and the video is encoded at a target of 4 Mbit/s. A 300 s clip that meets the target is about 150 MB, so the route would probably refuse it, and the user would have to guess why. I compare the finished file's size with the limit before the core is opened, name the limit in the message and suggest a shorter length. I prefer this to a lower cap on seconds, since the actual size depends on what the encoder produces. This exit also removes the scratch folder, because it would otherwise leave a recording of more than 128 MiB behind.

Some combinations remain the user's judgement. The router's default time-out is 125 s, so a long clip on a slow machine may still be refused while it converts, and that limit is a property of the route that the bench should not hide. With an even number of rounds, bench::median takes the upper of the two middle values. Very short clips mostly measure process start-up.

A check by hand should pin down four things: a run without arguments behaves as before, a run with 10 and 2 makes a 10 s recording and two rounds, "60s", 0, 600 and a third argument all give the usage line, and an oversized recording stops before the first round.

@@ -1,10 +1,12 @@
-// A 60 s 1080p30 recording converted through the app's route and by plain
-// ffmpeg with the same arguments, in alternating rounds; prints both median
-// speeds and their ratio.
+// A 1080p30 recording converted through the app's route and by plain ffmpeg
+// with the same arguments, in alternating rounds; prints both median speeds
+// and their ratio. The command line may give the recording's length in whole
+// seconds (60 when absent) and after it the number of rounds (5 when absent).
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,21 +26,47 @@
 // serves the core on a local port. Each round then times a curl upload to the conversion route and
 // an ffmpeg process on the same recording, both as whole shell commands. The medians of the two
 // lists give the speeds and the ratio.
-constexpr double kSeconds = 60;
+constexpr int kSeconds = 60;
 constexpr int kRounds = 5;
+// The route refuses a converted file longer than kMaxSeconds, and encoded audio can run a little
+// past the recording's length, hence one second less.
+constexpr int kMostSeconds = static_cast<int>(quillmoor::conversion::kMaxSeconds) - 1;
+constexpr int kMostRounds = 99;
 const std::string kOrigin = "https://tarnwick.app";
+
+// Reads `text` into `value`: a whole number from 1 to `most` with nothing around it.
+bool read_count(const std::string& text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1 && value <= most;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int seconds = kSeconds;
+  int rounds = kRounds;
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], kMostSeconds, seconds)) ||
+      (argc > 2 && !read_count(argv[2], kMostRounds, rounds))) {
+    std::fprintf(stderr, "usage: %s [seconds, 1-%d] [rounds, 1-%d]\n", argv[0], kMostSeconds, kMostRounds);
+    return 1;
+  }
+
   const fsys::path dir = bench::scratch_folder("conversion-bench");
   const fsys::path recording = dir / "take.webm";
-  std::printf("making a %.0f s 1080p30 VP8 + Opus recording...\n", kSeconds);
-  // The length is written into this command twice as 60, so it has to change together with
-  // kSeconds, which the real-time figures divide.
-  bench::timed("/usr/bin/ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=60 "
-               "-f lavfi -i sine=duration=60 -c:v libvpx -deadline realtime -cpu-used 8 -b:v 4M -c:a libopus '" +
-               recording.string() + "'");
+  std::printf("making a %d s 1080p30 VP8 + Opus recording...\n", seconds);
+  // Picture and sound get the same length, the one that the real-time figures divide.
+  const std::string length = std::to_string(seconds);
+  bench::timed("/usr/bin/ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" +
+               length + " -f lavfi -i sine=duration=" + length +
+               " -c:v libvpx -deadline realtime -cpu-used 8 -b:v 4M -c:a libopus '" + recording.string() + "'");
+  // The route would refuse the upload, and the rounds could only tell that no file appeared.
+  if (fsys::file_size(recording) > quillmoor::conversion::kRecordingLimit) {
+    std::fprintf(stderr, "the recording is over the route's limit of %llu bytes; give a shorter length\n",
+                 static_cast<unsigned long long>(quillmoor::conversion::kRecordingLimit));
+    fsys::remove_all(dir);
+    return 1;
+  }
 
   fsys::create_directories(dir / "out");
   auto core = bench::open_core(dir);
@@ -59,7 +87,7 @@
     // Rounds alternate, so that a change in the machine's load falls on both.
     std::vector<double> route;
     std::vector<double> direct;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       // A new name each round, so the existence check below cannot be met by an earlier round's
       // file.
       const std::string name = "take-" + std::to_string(round) + ".mp4";
@@ -81,8 +109,8 @@
     std::printf("rounds: route %.2f-%.2f s, plain %.2f-%.2f s\n", *std::min_element(route.begin(), route.end()),
                 *std::max_element(route.begin(), route.end()), *std::min_element(direct.begin(), direct.end()),
                 *std::max_element(direct.begin(), direct.end()));
-    std::printf("conversion route (median): %.2f s (%.1fx real time)\n", ours, kSeconds / ours);
-    std::printf("plain ffmpeg (median):     %.2f s (%.1fx real time)\n", theirs, kSeconds / theirs);
+    std::printf("conversion route (median): %.2f s (%.1fx real time)\n", ours, seconds / ours);
+    std::printf("plain ffmpeg (median):     %.2f s (%.1fx real time)\n", theirs, seconds / theirs);
     // A ratio of medians, not a median of per-round ratios. Medians of 21 s and 20 s print 1.050,
     // and above 1 the route is the slower side.
     std::printf("ratio route/plain: %.3f\n", ours / theirs);
